When a mesh is summarized, the progress stands still towards the end. It does not move while the triangles around each vertex are collected and the components over shared vertices are counted. It stands still again from the degenerate triangle count through area, volume and largest fold angle. A cancel during those last four is only noticed once all of them are done, and the caption still says "counting". On a large mesh this looks like a hang. Please let the progress advance between these steps, stop at the next step after a cancel, and show the caption "measuring" during the measures. The summary's numbers must stay the same.

The last two phases of `summarizeMesh` are each treated as one lump, although each contains several passes over the mesh. `countComponents` hands its whole `progress` to `meshEdgeComponents`, so the share is used up when that call ends. `meshAdjTris` and `meshComponents` then run with nothing left to report. The final phase is opened by a bare `phases.next(0.1)`, and the degenerate count, the area, the volume and the fold angle all run before anything looks at the progress again.

The two places differ in how they treat a cancel. `countComponents` already calls `checkCancelled` after each of its first two steps, so there only the reporting is missing. `measure` does not receive a progress at all, so it can neither report nor stop. That matters most for `meshMaxFoldAngle`, whose cost grows with the square of the number of triangles on an edge that very many triangles share. It is the step a user would most like to avoid after cancelling, and today it runs regardless.

None of the functions involved, apart from `meshEdgeComponents`, accepts a progress, so I cannot get movement from inside them. What I can do is report between them. `Phases` already does what is needed: its `next` throws `Cancelled` when a stop was requested, completes the previous share in the parent and opens the following one. A phase is itself a `znUtil::Progress`, so a second `Phases` built on it divides that phase further. I prefer this to calling `progress.set` with hand-computed fractions after each step, because the weights then stay local to each function and the check comes with the report. Flattening every step into `summarizeMesh` would also work, but it would pull the bodies of both helpers apart.

Inside `countComponents` the shares are 0.5, 0.2 and 0.3, with the largest for the one call that reports by itself. The two explicit checks become redundant, since `next` makes the same check at the same points. The degenerate count gets 0.02 of the whole and the measures get 0.08, which together equal the former 0.1, so the weights still add up to 1. Within `measure` I give the area and the volume 0.2 each and the fold angle 0.6. These weights are estimates of relative cost; they affect only how smoothly the progress moves.

In numbers, the component phase begins at 0.8 of the whole. At present the progress reaches 0.9 when `meshEdgeComponents` ends and stays there until the function returns. With the division it stands at 0.85 at that point, at 0.87 once `meshAdjTris` is done, and at 0.9 when the degenerate count begins. From there it goes to 0.92 when the measures begin, to 0.936 after the area and to 0.952 after the volume.

For a cancel, take a closed and consistently wound mesh where the user stops during `meshArea`. Under the present lines `meshVolume` and `meshMaxFoldAngle` both still run before `checkCancelled` throws. With the new lines the `next` that follows the area throws, and neither of them starts. A cancel during the fold angle itself is still caught by the check after `measure`, which therefore has to remain.

An open or inconsistently wound mesh skips the volume, and may skip the fold angle. Its share is opened all the same, so the progress just passes over it quickly and the weights need no special case. The fold angle's own share is not reported as finished when the function returns; a caller that binds its next phase completes it, as it does for the final 0.1 now. The conditions and the calls that fill the summary do not change, so its values do not either.

A test should attach an observer to the root progress and check that the fractions never decrease, that some lie strictly between 0.9 and 1, and that "measuring" follows "counting". A second test should cancel from the observer once the fraction exceeds 0.93 and expect `Cancelled`. A third should compare a summary of a small closed mesh with its known counts, area and volume, to show that the numbers are untouched.

@@ -2,7 +2,9 @@
  * Counts and measures a mesh for its summary. Duplicate positions come first, then the edge sides
  * on which the vertex, edge, border loop and component counts build, and last the degenerate
  * triangles, area, volume and largest fold angle. The phases split the progress by weights that
- * add up to 1, and a cancel throws between them. `soupNote` reads these counts to tell when the
+ * add up to 1, and a cancel throws between them. The components and the measures divide their own
+ * phase again in the same way, since most of their steps report no progress. The caption changes
+ * from counting to measuring before the area. `soupNote` reads these counts to tell when the
  * triangles lie apart.
  */
 #include "apps/zngeom/command/mesh_summary.h"
@@ -29,25 +31,37 @@
 void countComponents(const znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides, znUtil::Progress& progress,
                      MeshSummary& summary)
 {
+    // These are shares of the phase that the count was given. Only the edge components report
+    // within theirs; the shares of the other two steps pass when the step after them begins.
+    Phases steps(progress);
     znGeom::MeshTriangleComponents components;
-    znGeom::meshEdgeComponents(mesh, sides, progress, components);
-    checkCancelled(progress);
+    znGeom::meshEdgeComponents(mesh, sides, steps.next(0.5), components);
+    steps.next(0.2);
     // Components over shared edges, built from the edge sides.
     summary.components = components.count();
     znGeom::MeshAdjTris adjTris;
     znGeom::meshAdjTris(mesh, adjTris);
-    checkCancelled(progress);
+    steps.next(0.3);
     // Components over shared vertices, from the triangles around each vertex. Two triangles that
     // meet only in a corner count once here but twice above.
     summary.vertexComponents = znGeom::meshComponents(mesh, adjTris, nullptr);
 }
 
-void measure(const znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides, MeshSummary& summary)
+void measure(const znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides, znUtil::Progress& progress,
+             MeshSummary& summary)
 {
     const znGeom::MeshEdgeCensus& edges = summary.edges;
+    // No measure reports progress of its own or can be interrupted, so the progress moves and a
+    // cancel throws between them. A measure that the mesh does not qualify for keeps its share,
+    // which then passes at once.
+    Phases steps(progress);
+    steps.next(0.2);
     summary.area = finite(double(znGeom::meshArea(mesh, znGeom::MeshChannelVertices)));
+    steps.next(0.2);
     // Volume is taken only for a closed and consistently wound mesh.
     if (edges.isClosed() && edges.isConsistentlyWound()) summary.volume = finite(znGeom::meshVolume(mesh));
+    // The fold angle has the largest share: edges of very many triangles make it slow.
+    steps.next(0.6);
     // There must be at least one edge that is not on the boundary; the angle, in radians, is
     // turned into degrees.
     if (edges.edges > edges.boundary && edges.isConsistentlyWound())
@@ -68,11 +82,13 @@
     znGeom::meshCountEdges(mesh, sides, phases.next(0.05), summary.edges);
     znGeom::meshBorderLoops(mesh, sides, phases.next(0.1), summary.boundaryLoops);
     countComponents(mesh, sides, phases.next(0.1), summary);
-    // The last 0.1 covers the degenerate count and the measures, which report no progress of their
-    // own.
-    phases.next(0.1);
+    // The degenerate count reports no progress of its own; its share passes when the measures
+    // begin.
+    phases.next(0.02);
     summary.degenerateTriangles = znGeom::meshCountDegenerateTriangles(mesh);
-    measure(mesh, sides, summary);
+    progress.setCaption("measuring");
+    measure(mesh, sides, phases.next(0.08), summary);
+    // A cancel during the last measure is seen only here.
     checkCancelled(progress);
     return summary;
 }
